Some of the closing benchmarks time a different picture depending on how many frames a run draws, or on what ran before. In the closing words with the falling letters underneath, the letters drift out of the letterbox and stay out, so most timed frames draw none. The end scroller's state runs on through the whole timing. The panel decode repeats whichever animation frame the earlier benchmarks left current. These ratios should reflect the scenes they are named after: letters on screen, an end scroller held at one settled frame, and a decode that covers the animation's frames. Otherwise ratios from two runs cannot be compared.

The benchmarks here report a frame's drawing time as a ratio to a memcpy, and that only means something if each timed iteration draws the scene in the benchmark's name. The parts are written for a show, though, so drawing a frame also moves their state on for the next one. The closing words already allow for this in part, because their loop writes columnY and fallLevel before each Part10Draw. Three other pieces of moving state are left to run, and each one distorts a ratio.

The clearest case is the falling letters. The hook fallDraw only calls FallDraw, which draws the letters and moves them. Each letter drifts by one or two pixels a frame, and a letter that has left the picture stays where it left. A letter at row 100 moving down by 2 reaches row 250, the first row below the letterbox, after 75 frames; at speed 1 it takes 150. A benchmark loop easily runs more frames than that, so the average is dominated by frames without letters.

It gets worse across calls. The library calls a benchmark function several times with growing iteration counts, and the letters live in the global g_fallingLetters, which closing does not reset. The short trial calls use up the letters' time on screen, and the long call that is finally reported can start with the letterbox already empty. The ratio then looks better than the real cost of the scene, and a slowdown in the letters' drawing would hardly show.

The fix is to remember the letters' rows as soon as FallInit has placed them, and to put them back in fallDraw before each FallDraw. The letter at row 100 is then drawn at row 100 in every frame, whatever the iteration count. I prefer this to calling g_fallingLetters.Init in the loop, because Init draws new rows and speeds from the random stream: each frame would get another layout, and Init may do more than place the letters. The copy is FALL_LETTERS integers, which is negligible beside a frame, so pausing the timer around it would cost more than it saves.

The rows are the only thing to restore for the letters. Their level rises by 15 a frame, so from 0 it takes 17 frames to reach 255, and the lit window behind them has a cross-fade of its own in g_roto. Those fades should be finished when the timing starts, because the scene meant here has the letters fully shown. For that I draw 256 frames before the loop, which is enough for any level from 0 to 255 that moves by at least one a frame. Code before the state loop is not timed, so this only lengthens the run a little.

The settling frames have to set columnY and fallLevel exactly as the timed frames do, otherwise the column or the letters' picture could drift while they are drawn. I therefore put the two assignments and Part10Draw into one small lambda and use it in both places. The two benchmarks without the letters go through the same path. They gain the settled start and keep the same column position in each frame.

The end scroller has the same weakness in another form. It sets g_closing to ClosingStartState once and then calls EndDraw for as long as the loop runs. EndDraw probably moves scrollX and, depending on the music position, cut, so a short run averages over the beginning of the scroll and a long one over much more of it. Resetting to the start state in each iteration would be steady, but it would pin the measurement to the first step of any fade. I settle the scene first, keep a copy of g_closing, and assign that copy before each EndDraw, so iteration 10 and iteration 1000 start from the same values.

BM_panel_decode has the opposite problem: nothing in its loop moves. drawFrame decodes the current frame of animations[2], and current is wherever the earlier benchmarks left it. If that is frame 17 of a 40-frame animation, every iteration decodes frame 17; run on its own through a filter, the benchmark probably decodes frame 0. JPEG frames differ in size and in decoding cost, so the number depends on the selection of benchmarks.

Here I would rather not pin one frame, since a single frame may be unusually cheap or expensive. Starting at 0 and stepping current modulo frames gives 0, 1, up to 39, then 0 again for that example, and the average describes the animation as a whole. That also suits the comment's comparison with a frame that holds two decodes. Both fields are public, and current always stays below frames, so the video is left in a valid state.

I leave the particles and the panels' cross-fade levels alone, because they wrap or cycle and do not run out. There is no unit test to write for a benchmark program, but two things are worth checking: that the ratio with the letters stays about the same when the minimum benchmark time is raised, and that the decode ratio agrees between a full run and a filtered one. The ratios for the letters, the end scroller and the decode may shift from earlier figures, and that is the intended effect.

@@ -4,11 +4,14 @@
 // and panels 2-4 on screen (the particle swarm), with panels 4-6 on screen
 // (the small flare-scene render), with the falling letters drawn underneath
 // (their pacing left out), and the end scroller. Processor time, one
-// thread; QH_NO_MMX=1 measures the plain drawing path.
+// thread; QH_NO_MMX=1 measures the plain drawing path. The falling letters'
+// rows and the end scroller's state are put back before each timed frame, so
+// that a long run draws the same scene as a short one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "X2d/X2danim.h"
 #include "X2d/X2dspr.h"
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Frames drawn before the timing starts: a level of 0 .. 255 that moves by
+// one or more a frame has reached its end after them.
+enum { SETTLE_FRAMES = 256 };
+
+// The falling letters' rows as FallInit places them.
+int32_t g_letterRows[FALL_LETTERS];
+
+// Draws the frames in which a scene's fades run, outside the timing.
+template <typename Frame>
+void settle(Frame frame)
+{
+    for (int i = 0; i < SETTLE_FRAMES; i++)
+        frame();
+}
+
 void setUp()
 {
     static bool done = false;
@@ -33,6 +51,7 @@
     Part1Init();
     CirclesInit();
     FallInit();
+    memcpy(g_letterRows, g_fallingLetters.y, sizeof g_letterRows);
     RotoInit();
     FlareInit();
     Part10Init();
@@ -48,7 +67,13 @@
 }
 BENCHMARK(BM_memcpy);
 
-void fallDraw(uint32_t) { FallDraw(); }
+// One frame of the falling letters from their first rows: left to drift, they
+// leave the letterbox for good and the frames after that draw none.
+void fallDraw(uint32_t)
+{
+    memcpy(g_fallingLetters.y, g_letterRows, sizeof g_letterRows);
+    FallDraw();
+}
 
 // The closing words with panel 0's top at y (the column held there), the
 // falling letters' picture at fall.
@@ -60,10 +85,14 @@
     g_frameTime = 0; // the column stays
     g_runFallStep = fallDraw;
     g_closing = ClosingStartState();
-    for (auto _ : state) {
+    const auto frame = [y, fall] {
         g_closing.columnY = y;
         g_closing.fallLevel = fall;
         Part10Draw();
+    };
+    settle(frame);
+    for (auto _ : state) {
+        frame();
         benchmark::ClobberMemory();
     }
 }
@@ -77,19 +106,26 @@
     g_musicOrder = 37;
     g_musicRow = 10;
     g_closing = ClosingStartState();
+    settle(EndDraw);
+    const xClosingState held = g_closing;
     for (auto _ : state) {
+        g_closing = held; // the same frame again
         EndDraw();
         benchmark::ClobberMemory();
     }
 }
 
 // The JPEG decode of one animation frame into the work buffer: two of them
-// in a frame with panels 2-4 on screen (panels 2 and 4).
+// in a frame with panels 2-4 on screen (panels 2 and 4). The animation's
+// frames are taken in turn from the first, as their sizes differ.
 void BM_panel_decode(benchmark::State& state)
 {
     setUp();
+    xVideo* video = g_panelColumn.animations[2];
+    video->current = 0;
     for (auto _ : state) {
-        g_panelColumn.animations[2]->drawFrame(g_panelColumn.buffers[3]->pixels);
+        video->drawFrame(g_panelColumn.buffers[3]->pixels);
+        video->current = (video->current + 1) % video->frames;
         benchmark::ClobberMemory();
     }
 }
